The damaged-preferences tests say too little about where a damaged file's text ends up. When a single record is skipped, no test says that the file stays in place with its text unchanged. When a whole file is set aside, the copy is deleted before the next save, so no test shows that it survives that save. Nor does any test show that a later damaged file leaves an earlier copy alone. Please cover these cases. That copy may be all a user has left of a hand-edited configuration, so losing it should fail a test.

The two present tests establish that the store keeps working after damage: good records still load, and a new list can be saved. They say much less about the damaged text itself. For a hand-edited file that text matters, because the set-aside copy is the one place from which someone could recover what they wrote. I want the tests to follow that text through each situation they already set up.

In the skip test, the loop stores a list with one bad record followed by the good one, then checks the identifiers and the count of one logged line. Neither check looks at the disk. Suppose the store loaded the good record and also moved the whole file aside, or rewrote it without the bad record. Inside the loop, both checks would still pass, even though a hand-edited record had been taken out of the user's file just by reading it.

In the set-aside test, each round checks that the path ending in ".corrupt-1" exists and holds the text, and then removes that copy straight away. The save of "fresh" comes after the removal. A save that cleaned up old copies would therefore go unnoticed, and so would a second damaged file overwriting the first copy, because two copies never exist at the same time. The test also does not check that the damaged file has gone from its own path, so it cannot tell a move from a copy.

To answer these questions, the tests need to see every copy, not just the one whose name they already know. I add a fixture helper, `setAside`, which walks the folder of `NEPreferencesStore::file()` and returns the text of each file whose name starts with the store's file name plus ".corrupt-", keyed by name. The simpler alternative is to call `std::filesystem::exists` on a few guessed names, but that would miss a copy under a number I had not guessed. A map also gives me the number of copies and a stable order for free.

For the skip test, I keep the stored list in a local `text`, so that it can be compared after the load. Take the record `{"identifier":7}` followed by the good record. Today the test checks for the single identifier "good" and one logged line, and then moves on. With the new checks it also requires `setAside()` to be empty and the file to read back exactly as the text that was stored. The comment after the loop already relies on the file still holding the last combination, so this states for every bad record what that comment takes for granted.

For the set-aside test, I leave the existing checks as they are and add two before the save: nothing remains at the store's own path, and there is exactly one copy. The removal then moves to the end of the round, after "fresh" has been saved and read back, with a second look at the copy just before it. For the input `[]`, the present lines delete the copy and then save. The new lines save while the copy is still there and expect it to read `[]` afterwards. The removal still has to happen in every round, because the next text is expected at ".corrupt-1" again.

Two copies side by side need a case of their own, since the loop depends on clearing up between rounds. The new test stores the cut-off object `{"configurations":`, loads it, then stores `{"configurations":3}` and loads again without removing anything. It expects ".corrupt-1" to hold the cut-off object still, and two copies in total. It then saves "fresh" and expects the same two copies, unchanged.

I deliberately do not spell out the second copy's name. The present comment about removing the copy so that the next one can take "-1" implies that an occupied name is passed over, and the next number is probably 2, but recovery only requires that the texts stay apart. Since the map is ordered by name and "-1" sorts before any higher number, the first entry has to be the earlier text and the last entry the later one. If the later copy ever takes a different higher number, this test does not object.

Some details need care. `setAside` iterates over a folder that must exist, and each test calls it only after `store`, which creates that folder. I compare counts and texts separately in the loop and label the new count and existence checks with `text.substr(0, 40)` as the neighbouring existence check does, because one of the inputs is a very long string of brackets. The fixture now names `std::map` and the filesystem types itself, so I include the standard headers for what the file uses instead of relying on what other headers bring in.

I also leave some things unasserted. I do not say what `loadAll` returns for a damaged file beyond yielding no identifiers, because `identifiers` treats an empty list and a failed load alike. I also do not say whether a skipped record survives a later save, since nothing in these tests settles that. The new checks should hold with the store as it stands, given that it moves damaged files and only reads when loading. They will fail if reading ever starts to rewrite the file, or if saving starts to discard copies.

@@ -1,6 +1,11 @@
 // Tunnel configurations saved by an earlier run, read back when they were
 // damaged or hand-edited: never an abort, never a value nobody wrote.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/Paths.h"
 #include "foundation/StandardOutput.h"
@@ -19,6 +24,17 @@
     static void store(const std::string& text) {
         std::filesystem::create_directories(NEPreferencesStore::file().parent_path());
         writeText(NEPreferencesStore::file(), text);
+    }
+    // The text of every copy the store has set aside, by file name. The store's folder must exist.
+    static std::map<std::string, std::string> setAside() {
+        const std::string prefix = NEPreferencesStore::file().filename().string() + ".corrupt-";
+        std::map<std::string, std::string> out;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(NEPreferencesStore::file().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) out[name] = readText(entry.path());
+        }
+        return out;
     }
     // Reads nothing for both an empty list and a failed load, so either way the result is an empty
     // vector.
@@ -51,12 +67,16 @@
     for (const char* record : bad) {
         // The bad record comes first, so a skip must not stop the good record after it from
         // loading.
-        store(std::string(R"({"configurations":[)") + record + "," + good + "]}");
+        const std::string text = std::string(R"({"configurations":[)") + record + "," + good + "]}";
+        store(text);
         // A capture nested inside the fixture's, to count exactly one logged line for the one
         // skipped record.
         StandardOutput::beginCapture();
         EXPECT_EQ(identifiers(), std::vector<std::string>{"good"}) << record;
         EXPECT_EQ(StandardOutput::endCapture().size(), 1u) << record;
+        // One bad record does not condemn the file: it stays in place, as it was written.
+        EXPECT_TRUE(setAside().empty()) << record;
+        EXPECT_EQ(readText(NEPreferencesStore::file()), text) << record;
     }
     // The file now holds the last combination, "text" followed by the good record, and the good
     // record still has its values.
@@ -79,13 +99,45 @@
         const auto aside = NEPreferencesStore::file().string() + ".corrupt-1";
         ASSERT_TRUE(std::filesystem::exists(aside)) << text.substr(0, 40);
         EXPECT_EQ(readText(aside), text);
-        // Removing the set-aside copy lets the next round's copy again take the suffix "-1".
-        std::filesystem::remove(aside);
+        // Moved, not copied: nothing is left at the store's own path.
+        EXPECT_FALSE(std::filesystem::exists(NEPreferencesStore::file())) << text.substr(0, 40);
+        EXPECT_EQ(setAside().size(), 1u) << text.substr(0, 40);
 
         // After setting a file aside, the store still saves and loads a new list.
         NEPreferencesStore::Record record;
         record.identifier = "fresh";
         EXPECT_TRUE(NEPreferencesStore::save(record));
         EXPECT_EQ(identifiers(), std::vector<std::string>{"fresh"});
+        // Saving the new list leaves the set-aside copy as it was.
+        EXPECT_EQ(setAside().size(), 1u) << text.substr(0, 40);
+        EXPECT_EQ(readText(aside), text);
+        // Removing the set-aside copy lets the next round's copy again take the suffix "-1".
+        std::filesystem::remove(aside);
     }
 }
+
+TEST_F(DamagedPreferencesTest, ALaterDamagedFileLeavesTheCopySetAsideEarlierAlone) {
+    const std::string earlier = "{\"configurations\":";
+    const std::string later = R"({"configurations":3})";
+    const auto aside = NEPreferencesStore::file().string() + ".corrupt-1";
+    store(earlier);
+    EXPECT_TRUE(identifiers().empty());
+    ASSERT_EQ(readText(aside), earlier);
+
+    // The earlier copy is still there, so the later file must go under another name.
+    store(later);
+    EXPECT_TRUE(identifiers().empty());
+    EXPECT_EQ(readText(aside), earlier);
+    const auto copies = setAside();
+    ASSERT_EQ(copies.size(), 2u);
+    // Ordered by name, and "-1" comes before any higher number.
+    EXPECT_EQ(copies.begin()->second, earlier);
+    EXPECT_EQ(copies.rbegin()->second, later);
+
+    // A new list is saved beside both copies and changes neither.
+    NEPreferencesStore::Record record;
+    record.identifier = "fresh";
+    EXPECT_TRUE(NEPreferencesStore::save(record));
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(setAside(), copies);
+}
